Several checks in the host facts tests are too weak to catch the faults they are meant to guard against. Surplus buses are added with the same data as the kept ones, so overwriting a kept bus goes unnoticed. A failed bank description is only checked for its valid flag. Transport differences are proven for a single flag in one direction. Nothing looks at the byte past the size given to the manifest lookup. Please make these checks fail when that behaviour breaks, without changing what the program does or loosening an existing check.

The common problem is that these assertions pass for implementations that break the rule they describe. The program itself does not need to change, because the headers already state the intended behaviour. What is missing is evidence in the tests, so I want each weak check to separate a correct implementation from a plausible wrong one.

The bus loop shows this most clearly. It calls `addBus` ten times with identical arguments and then checks only that `busCount` is 8. Suppose `addBus` held the count at 8 but wrote the ninth and tenth calls into the last slot. Under the present lines every bus still has 2 channels and the count is still 8, so nothing fails. If the two surplus calls pass 6 channels instead, the same faulty `addBus` leaves `buses[7].channels` at 6, and a check over the slots fails with index 7 in its message.

I considered giving every call its own channel count, which would also pin the order of the slots. The text checks later in this test probably rely on two-channel buses, though, and order is not what this loop is about. Keeping 2 for the first eight calls and using 6 only for the surplus ones leaves the resulting record as it is, while making any overwrite visible.

The bank check combines three conditions in one `EXPECT_FALSE`, and the only part of the record it looks at is `valid`. The contract of `describeCompiledBank` is that it resets `out`, and `BankFacts::reset` assigns a fresh record, whose name is empty and whose index and pad count are -1. An implementation that merely cleared `valid` would pass today while leaving an old name and old numbers behind. I keep the combined expression and follow it with checks on the name, the index and the pad count, since those hold non-default values before the call.

For the transport, the positive case sets `canSetTempo` and asks `moved.differsFrom(base)` once. A `differsFrom` that compared that one byte and ignored everything else would satisfy it. The contract names the state, the capabilities, the tempo, the time signature, the loop points and the rate, so I want one change per field, each applied to a new copy and compared in both directions. With a tempo of 120 changed to 121, the faulty comparison returns false and the new check fails at row 8, whereas the present lines never compare two different tempos there.

The starting record for those rows needs some care. The header says numbers are compared bit for bit, as they would be written, and a number whose capability is off may be written differently from its stored value. I therefore start from a record with all four `has` flags set and ordinary values in the numeric fields, so that each numeric change is a change in what would be written. Clearing a flag then becomes the change in the capability rows. I leave `source` out, because the contract does not say whether it counts, and a test should not settle that by guessing.

The manifest loop fills `out` with 'Z' and passes 63 as the size, but afterwards it compares only the text. `EXPECT_STREQ` stops at the terminator, so a write to `out[63]` would go unseen. A lookup that zeroed one byte too many after copying "x" would still give "x", and the test would pass. Comparing `out[63]` with 'Z' after each row catches this, for successful and refused lookups alike.

A function-pointer table with captureless lambdas keeps the transport rows short, and printing the row index tells a reader which field failed. Every new expectation follows from the declared contracts, so all of them should hold for the program as it stands. Should one fail, the implementation is probably departing from its own header, and that is the kind of fault these tests ought to expose.

@@ -114,15 +114,23 @@
     // The expression is false only if all three are false: there are no compiled banks, describing
     // index 0 fails, and that failure leaves valid cleared.
     EXPECT_FALSE(compiledBankCount() || describeCompiledBank(0, preset.bank) || preset.bank.valid);
+    // The failure resets the record and does not only clear valid: the name "Kit", the index 0 and
+    // the pad count 16 set above are gone as well.
+    EXPECT_STREQ(preset.bank.name, "");
+    EXPECT_EQ(preset.bank.index, -1);
+    EXPECT_EQ(preset.bank.padCount, -1);
 }
 
 // Bytes from elsewhere are read within their fields.
 TEST(HostFactsRecord, RawBytesAreReadWithinTheirFields) {
-    // addBus ignores calls past the bus slots, so ten calls leave busCount at 8.
+    // addBus ignores calls past the bus slots, so ten calls leave busCount at 8. The two surplus
+    // calls pass 6 channels, which must not show up in any slot.
     HostFacts facts;
     for (int i = 0; i < 10; ++i)
-        facts.addBus(nullptr, false, 2, true, nullptr);
+        facts.addBus(nullptr, false, i < 8 ? 2 : 6, true, nullptr);
     EXPECT_EQ(facts.busCount, 8u);
+    for (const HostBusFacts& bus : facts.buses)
+        EXPECT_EQ(bus.channels, 2) << &bus - facts.buses;
     // The name fills its whole field with no terminator, and the expected text shows exactly 128
     // 'A's, so the writer stops at the field's end.
     std::memset(facts.hostName, 'A', sizeof facts.hostName);  // no NUL
@@ -246,6 +254,35 @@
     EXPECT_FALSE(moved.differsFrom(base) || base.differsFrom(moved));
     moved.canSetTempo = 1;  // the last state byte
     EXPECT_TRUE(moved.differsFrom(base));
+
+    // Each state flag, capability and compared number counts on its own, in both directions. The
+    // capabilities start out set, so that every number here is one that would be written.
+    TransportFact full;
+    full.hasTempo = full.hasTimeSignature = full.hasPosition = full.hasLoop = 1;
+    full.tempo = 120, full.numerator = 3, full.denominator = 4;
+    full.loopStartPpq = 4, full.loopEndPpq = 12, full.sampleRate = 48000;
+    void (*const changes[])(TransportFact&) = {
+        [](TransportFact& f) { f.playing = 1; },
+        [](TransportFact& f) { f.recording = 1; },
+        [](TransportFact& f) { f.looping = 1; },
+        [](TransportFact& f) { f.hasTempo = 0; },
+        [](TransportFact& f) { f.hasTimeSignature = 0; },
+        [](TransportFact& f) { f.hasPosition = 0; },
+        [](TransportFact& f) { f.hasLoop = 0; },
+        [](TransportFact& f) { f.canSetTempo = 1; },
+        [](TransportFact& f) { f.tempo = 121; },
+        [](TransportFact& f) { f.numerator = 5; },
+        [](TransportFact& f) { f.denominator = 8; },
+        [](TransportFact& f) { f.loopStartPpq = 2; },
+        [](TransportFact& f) { f.loopEndPpq = 16; },
+        [](TransportFact& f) { f.sampleRate = 44100; },
+    };
+    for (const auto& change : changes) {
+        TransportFact changed = full;
+        change(changed);
+        EXPECT_TRUE(changed.differsFrom(full)) << &change - changes;
+        EXPECT_TRUE(full.differsFrom(changed)) << &change - changes;
+    }
 }
 
 TEST(UiManifestString, TakesOnlyWholeTopLevelStringValues) {
@@ -279,6 +316,8 @@
         std::fill(std::begin(out), std::end(out), 'Z');
         EXPECT_EQ(uiManifestString(c.text, "buildTime", out, 63), c.value != nullptr) << c.text;
         EXPECT_STREQ(out, c.value ? c.value : "") << c.text;
+        // The array has 64 bytes but only 63 are passed as the size, so the last 'Z' must survive.
+        EXPECT_EQ(out[63], 'Z') << c.text;
     }
 }
 
